When the achievements test finds a key in the game's code that has no row in the definitions, the failure names the key but not where the code names it. The same gap exists when a key listed as not yet reachable no longer matches the sources. Whoever broke the test has to search the source folders by hand for the literal. The failure messages of these two checks should give every place where the scan found the key, as source file and line, and should say so when no source names it. What passes and what fails must stay the same.

KeysInTheGame walks the source folders, looks for string literals that begin with "Logro_, and puts each complete key into a std::set<std::string>. At the moment of the insert it knows the file, through entry.path(), and the offset of the opening quote, in at. Both are dropped, because the set has room only for the key. The function that does the searching therefore throws away the one fact that a person needs after a failure.

The loss shows in two checks of EveryKeyIsDefinedReachableAndTitled. The loop over used reports a key without a row as the key followed by "has no row". The loop over kNotYetReachable compares used.contains(entry.key) with entry.checked and prints the key and entry.why. In the first case the likely cause is a misspelt literal in some checker. In the second it is often a new checker, whose author has to drop or change the waiting entry. In both cases the next step is to open the source, and neither message says which one.

I want the scan to return a map from each key to its places. A std::map<std::string, std::string> is enough, because the places are only ever printed: the value can be the finished text, with further places appended after a comma. A vector of file and line pairs would be more structured, but each message would then need code to join them, and nothing here computes with the parts. The map still holds each key once and iterates in key order, and it offers size and contains, so the size guard works on it without change, and so should any later lookup in the same test.

A second scan that runs only after a failure is the other option. It would leave the set alone, but it would repeat the rules for folders, extensions and accepted literals, and the two scans could drift apart. Recording the place where the key is accepted keeps a single rule, so a place is listed exactly when its literal counts as a use.

The path should be relative to root, since the absolute one differs between machines and only makes the message longer. Every entry comes from iterating over root / folder, so lexically_relative(root) gives the part from the folder name onwards without touching the disk, and generic_string keeps forward slashes on every platform. The line is the number of '\n' characters before the opening quote plus one. A literal at offset 0 has none before it and gets line 1, and a literal after two line ends gets line 3. Counting from the start of the text for each match repeats some work, but the matches are few and source files are small, so I prefer that to carrying a running count through the loop.

Take a checker that spells a key "Logro_Hatrick" on line 40 of an imagined season/Checker.cpp. The present message is "Logro_Hatrick has no row". With the places kept, it becomes "Logro_Hatrick has no row; named in season/Checker.cpp:40". If the same misspelling also stands on line 52, the text ends in "season/Checker.cpp:40, season/Checker.cpp:52". Two literals of one key on the same line would list that place twice, which is harmless. The order between files follows the directory iterator, so it should not be relied on.

The waiting table needs one more case, because its check fails in both directions. If "Logro_GanarSlot" appears in the code while its entry says false, the key is in the map and its places can be printed. If the check for "Logro_3Larguero" disappears, the key is not in the map and there is no place to print, so the message says "named in no source". I look the key up once with find and use the result for both the comparison and the text. The comment there speaks of what contains gives, so its wording has to follow.

No condition changes: a key is present in the map exactly when it was present in the set, and both expectations compare the same values as before. The existing checks already pin which keys are found. The places appear only in failure text, so I add no separate assertion for their wording, which would only make the messages harder to improve.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -173,13 +174,15 @@
 // it repeats do no harm, since the string is only used as a set by find_first_not_of.
 constexpr const char* kKeyChars = "Logro_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Every achievement key the game's code names as a literal, tests left out.
-std::set<std::string> KeysInTheGame() {
+// Every achievement key the game's code names as a literal, tests left out, with the places that
+// name it as a text for the failure messages: "season/A.cpp:12, career/B.cpp:40". The places of
+// different files come in the order the folders are read, which is not sorted.
+std::map<std::string, std::string> KeysInTheGame() {
   // The source folders are looked up beside the data folder and read from disk while the test
   // runs, so it needs the source tree and not just the built program.
   const std::filesystem::path root = std::filesystem::path(BRIVANTIX_DATA_DIR).parent_path();
-  // A set, so a key named in several files is checked once.
-  std::set<std::string> keys;
+  // By key, so a key named in several files is checked once and its message lists them all.
+  std::map<std::string, std::string> keys;
   // A fixed list: a key named only in a folder that is not listed here counts as unused, so a new
   // game folder has to be added for its checkers to be seen.
   for (const char* folder : {"foundation", "plays3d", "match", "season", "career", "menus", "shop", "online",
@@ -209,7 +212,15 @@
         // - 10 - 1 = 12 characters are taken. A literal with another character before its closing
         // quote, such as a format string, is dropped. The npos test has to come first, as
         // text[end] would otherwise read out of range.
-        if (end != std::string::npos && text[end] == '"') keys.insert(text.substr(at + 1, end - at - 1));
+        if (end != std::string::npos && text[end] == '"') {
+          // Lines count from 1: a literal with no line end before its opening quote is on line 1.
+          const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+          // Empty when this is the first place that names the key.
+          std::string& places = keys[text.substr(at + 1, end - at - 1)];
+          if (!places.empty()) places += ", ";
+          // Relative to the source tree, so the message reads the same on every machine.
+          places += entry.path().lexically_relative(root).generic_string() + ":" + std::to_string(line);
+        }
       }
     }
   }
@@ -226,22 +237,28 @@
   // Kept in row order, since the order checks further down use the positions in this vector.
   std::vector<std::string> defined;
   for (const auto& [id, logro] : logros.dLogros) defined.push_back(logro.descripcion);
-  const std::set<std::string> used = KeysInTheGame();
+  const std::map<std::string, std::string> used = KeysInTheGame();
   // A scan that finds nothing would let the next loop pass without checking a single key, so too
   // small a result ends the test here.
   ASSERT_GT(used.size(), 50u);
-  for (const std::string& key : used) {
-    // From code to data: a misspelt key in a checker shows up here, because no row carries it.
-    EXPECT_NE(std::find(defined.begin(), defined.end(), key), defined.end()) << key << " has no row";
+  for (const auto& [key, places] : used) {
+    // From code to data: a misspelt key in a checker shows up here, because no row carries it. The
+    // places lead straight to the misspelt literal.
+    EXPECT_NE(std::find(defined.begin(), defined.end(), key), defined.end())
+        << key << " has no row; named in " << places;
   }
   std::set<std::string> waiting;
   for (const auto& entry : kNotYetReachable) {
     waiting.insert(entry.key);
     EXPECT_NE(std::find(defined.begin(), defined.end(), entry.key), defined.end()) << entry.key;
-    // Fails in both directions. Once "Logro_GanarSlot" appears in the code, contains gives true
-    // against false, and the entry has to be dropped or changed. "Logro_3Larguero" is marked true
-    // and fails if its check disappears.
-    EXPECT_EQ(used.contains(entry.key), entry.checked) << entry.key << ": " << entry.why;
+    // Fails in both directions. Once "Logro_GanarSlot" appears in the code, it is found although
+    // its entry says false, and the entry has to be dropped or changed; the message says where the
+    // key appeared. "Logro_3Larguero" is marked true and fails if its check disappears, and then
+    // there is no place to give.
+    const auto named = used.find(entry.key);
+    const std::string places = named == used.end() ? "no source" : named->second;
+    EXPECT_EQ(named != used.end(), entry.checked)
+        << entry.key << ": " << entry.why << "; named in " << places;
   }
   for (const std::string& key : defined) {
     // From data to code: a row that no source names and that is not listed as waiting could never
